The LocaleSettings tests never check where the decimal separator comes from when the locale variables disagree. The precedence cases set LC_ALL, LC_TIME and LANG and compare only the AM text. The C locale and the defaults both give a point, so a separator read from the wrong variable, or kept from an earlier reading, would pass. The tests should pin the precedence of LC_ALL, LC_NUMERIC and LANG for the decimal separator, the independence of LC_NUMERIC and LC_TIME, and a fresh reading of the separator. Checks that need a locale with a decimal comma may skip where none is installed.

LocaleSettings::FromEnvironment promises to follow LC_ALL, LC_NUMERIC, LC_TIME and LANG. The test fixture class LocaleEnvironment knows about all four, because its constructor unsets each of them. The precedence test, however, has only three columns for variables: lc_all, lc_time and lang. LC_NUMERIC is cleared there and never set again, so its place in the order is not tested by those cases.

The comparison has the same gap. Each case looks at the am member and nothing else. That member belongs to the time category, so the test pins the order for LC_TIME and says nothing about the decimal separator, although its name speaks of the locale variables in general.

Comparing the decimal separator in the same cases would not help. The cases use two locales, C and kMissingLocale. They work for am because C gives "AM" and a missing locale gives the default "am". For the decimal separator, kCLocale holds u'.' and the default in LocaleSettings is also u'.', so both answers are the same character and no expectation could tell them apart.

A concrete fault makes this clear. Suppose the separator were read through LC_TIME by mistake. With LC_TIME set to "C" and LANG set to "xx_XX.UTF-8", the result has am "AM" and a decimal point, and the present case passes. With the two values swapped, the result has am "am" and again a decimal point, and that case passes too. The mistake would only show to a user who has different regional settings for numbers and times.

What is needed is a locale whose decimal separator differs from both, which means a comma. The C library always provides C, but a comma locale has to be installed, so the tests must look for one. I try fi_FI.UTF-8, de_DE.UTF-8 and el_GR.UTF-8 in that order through the existing IsInstalled and take the first that loads. All three have a decimal comma in glibc's data, and trying several names makes a skip less likely than relying on one.

I keep the decimal cases in a test of their own instead of adding a second expected value to the present table. The present cases need nothing installed and should go on running everywhere. If they shared a test with the comma cases, a machine without such a locale would either skip them all or need a condition on each case. A separate test can skip as a whole, with a message that says why.

Both tables now need four variables, and positional rows with four pointers, most of them null, are easy to misread. I therefore group the variables in a small aggregate whose members default to null, and let LocaleEnvironment take it as an optional argument. Designated initializers then name only what a case sets. The header already relies on C++20 through its defaulted operator==, so the language version allows this. A declaration without an argument still starts with all four variables unset, as the other tests expect.

Passing null through the fixture is safe, because ScopedEnvironment treats a null value as a request to unset the variable. The chain of conditional Set calls in the precedence loop therefore becomes unnecessary. An empty string is still different from null: the existing case with an empty LC_ALL continues to set the variable to an empty value and to expect "AM" from LC_TIME. The failure message keeps its form, with "-" for an unset variable, and gains LC_NUMERIC.

The existing seven precedence cases keep their values and expectations. I add two that show LC_NUMERIC has no influence on the time texts. With LC_NUMERIC naming the missing locale and LANG set to C, am must be "AM"; with the two swapped it must be "am". The first follows from what is already expected of LC_TIME set to C over a missing LANG. There the numeric category resolves to the missing locale too, and the time category is still read.

The new decimal cases mirror that structure. With nothing set the separator is a point, and with only LANG naming the comma locale it is a comma. LC_NUMERIC overrides LANG in both directions, and LC_ALL overrides both, again in both directions. If LC_NUMERIC names a locale that is not installed while LANG names the comma locale, the point is expected, because the value falls back to the default and not to the next variable.

The case that catches the fault above has LC_TIME set to the comma locale and LANG set to C. If fi_FI.UTF-8 is the locale found, a correct reading resolves the numeric category to C and gives u'.', while a reading through LC_TIME gives u',' and fails. The reverse case, LC_TIME set to C and LANG set to the comma locale, must give u','. Today neither combination is tried in the precedence test.

The test for a missing locale has a related gap: it only sets LC_ALL to the missing name, so every category fails at once. I extend it with one category failing at a time, over LANG set to C. A missing LC_NUMERIC must still leave the settings equal to kCLocale, with "AM" and "PM". A missing LC_TIME must give the defaults, including "am" and "pm". Neither check depends on a comma locale, so both run on every machine.

The test that reads the settings again also alternates between kMissingLocale and C. The time texts change each time, but the decimal separator is a point throughout, so a separator kept from the first reading would go unnoticed. After the present checks I switch LC_ALL to the comma locale and expect u',', then back to C and expect kCLocale, which shows the change in both directions. Where no comma locale is installed, that test reports itself as skipped after its earlier checks have run, and a failure among those checks still counts as a failure.

I leave some combinations out on purpose. I do not expect particular time texts from the comma locale, since they differ between the three candidates and would tie the cases to whichever is installed. I also compare only decimal_separator where the comma locale is involved, so each failure points at one value. The expectations rest on LC_NUMERIC and LC_TIME being read independently, which the present "AM" case over a missing LANG already requires, so the program itself should need no change.

@@ -11,16 +11,25 @@
 namespace tavrin {
 namespace {
 
-// The locale variables unset for one test, to be set as it needs, and put back afterwards.
+// Values for the locale variables; a null one leaves its variable unset.
+struct LocaleVariables {
+  const char* lc_all = nullptr;
+  const char* lc_numeric = nullptr;
+  const char* lc_time = nullptr;
+  const char* lang = nullptr;
+};
+
+// The locale variables as given, or unset, for one test, which may set them further; they are
+// put back afterwards.
 // FromEnvironment reads the environment through newlocale, so the process locale is never
 // touched.
 class LocaleEnvironment : public test::ScopedEnvironment {
  public:
-  LocaleEnvironment()
-      : ScopedEnvironment({{"LC_ALL", nullptr},
-                           {"LC_NUMERIC", nullptr},
-                           {"LC_TIME", nullptr},
-                           {"LANG", nullptr}}) {}
+  explicit LocaleEnvironment(const LocaleVariables& variables = {})
+      : ScopedEnvironment({{"LC_ALL", variables.lc_all},
+                           {"LC_NUMERIC", variables.lc_numeric},
+                           {"LC_TIME", variables.lc_time},
+                           {"LANG", variables.lang}}) {}
 };
 
 bool IsInstalled(const char* name) {
@@ -32,6 +41,22 @@
 
 const LocaleSettings kCLocale{u'.', u':', u"AM", u"PM"};
 const char kMissingLocale[] = "xx_XX.UTF-8";
+
+// An installed locale with a decimal comma, or null. C and the defaults both have a point, so
+// only such a locale shows where the decimal separator was read.
+const char* InstalledCommaLocale() {
+  for (const char* name : {"fi_FI.UTF-8", "de_DE.UTF-8", "el_GR.UTF-8"}) {
+    if (IsInstalled(name)) return name;
+  }
+  return nullptr;
+}
+
+// The variables in the order of their declaration, for the message of a failed case.
+std::string Describe(const LocaleVariables& variables) {
+  const auto text = [](const char* value) { return std::string(value ? value : "-"); };
+  return text(variables.lc_all) + " " + text(variables.lc_numeric) + " " +
+         text(variables.lc_time) + " " + text(variables.lang);
+}
 
 TEST(LocaleSettings, ReadsTheCLocaleAndItsUtf8Variant) {
   LocaleEnvironment environment;
@@ -73,28 +98,51 @@
 TEST(LocaleSettings, FollowsThePrecedenceOfTheLocaleVariables) {
   // C gives "AM"; a locale that is not installed gives the defaults, "am".
   struct Case {
-    const char* lc_all;
-    const char* lc_time;
-    const char* lang;
+    LocaleVariables variables;
     const char16_t* am;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, u"AM"},         // nothing set: C
-      {nullptr, nullptr, kMissingLocale, u"am"},  // LANG
-      {nullptr, "C", kMissingLocale, u"AM"},      // LC_TIME over LANG
-      {nullptr, kMissingLocale, "C", u"am"},
-      {"C", kMissingLocale, kMissingLocale, u"AM"},  // LC_ALL over both
-      {kMissingLocale, "C", "C", u"am"},
-      {"", "C", kMissingLocale, u"AM"},  // empty counts as unset
+      {{}, u"AM"},                                        // nothing set: C
+      {{.lang = kMissingLocale}, u"am"},                  // LANG
+      {{.lc_time = "C", .lang = kMissingLocale}, u"AM"},  // LC_TIME over LANG
+      {{.lc_time = kMissingLocale, .lang = "C"}, u"am"},
+      // LC_ALL over both
+      {{.lc_all = "C", .lc_time = kMissingLocale, .lang = kMissingLocale}, u"AM"},
+      {{.lc_all = kMissingLocale, .lc_time = "C", .lang = "C"}, u"am"},
+      // empty counts as unset
+      {{.lc_all = "", .lc_time = "C", .lang = kMissingLocale}, u"AM"},
+      // LC_NUMERIC has no say in the times
+      {{.lc_numeric = kMissingLocale, .lang = "C"}, u"AM"},
+      {{.lc_numeric = "C", .lang = kMissingLocale}, u"am"},
   };
   for (const Case& c : cases) {
-    LocaleEnvironment environment;
-    if (c.lc_all) environment.Set("LC_ALL", c.lc_all);
-    if (c.lc_time) environment.Set("LC_TIME", c.lc_time);
-    if (c.lang) environment.Set("LANG", c.lang);
-    EXPECT_EQ(LocaleSettings::FromEnvironment().am, c.am)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_time ? c.lc_time : "-") << " "
-        << (c.lang ? c.lang : "-");
+    LocaleEnvironment environment(c.variables);
+    EXPECT_EQ(LocaleSettings::FromEnvironment().am, c.am) << Describe(c.variables);
+  }
+}
+
+TEST(LocaleSettings, FollowsThePrecedenceForTheDecimalSeparator) {
+  const char* const comma = InstalledCommaLocale();
+  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  struct Case {
+    LocaleVariables variables;
+    char16_t decimal_separator;
+  };
+  const Case cases[] = {
+      {{}, u'.'},                                  // nothing set: C
+      {{.lang = comma}, u','},                     // LANG
+      {{.lc_numeric = "C", .lang = comma}, u'.'},  // LC_NUMERIC over LANG
+      {{.lc_numeric = comma, .lang = "C"}, u','},
+      {{.lc_all = "C", .lc_numeric = comma, .lang = comma}, u'.'},  // LC_ALL over both
+      {{.lc_all = comma, .lc_numeric = "C", .lang = "C"}, u','},
+      {{.lc_time = comma, .lang = "C"}, u'.'},  // LC_TIME has no say in the numbers
+      {{.lc_time = "C", .lang = comma}, u','},
+      {{.lc_numeric = kMissingLocale, .lang = comma}, u'.'},  // the default, not LANG's
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment environment(c.variables);
+    EXPECT_EQ(LocaleSettings::FromEnvironment().decimal_separator, c.decimal_separator)
+        << Describe(c.variables);
   }
 }
 
@@ -103,6 +151,15 @@
   environment.Set("LC_ALL", kMissingLocale);
   EXPECT_EQ(LocaleSettings::FromEnvironment(), LocaleSettings{});
   EXPECT_EQ(LocaleSettings{}, (LocaleSettings{u'.', u':', u"am", u"pm"}));
+
+  // One category at a time: without the numbers' locale the times are still those of C.
+  environment.Set("LC_ALL", nullptr);
+  environment.Set("LANG", "C");
+  environment.Set("LC_NUMERIC", kMissingLocale);
+  EXPECT_EQ(LocaleSettings::FromEnvironment(), kCLocale);
+  environment.Set("LC_NUMERIC", nullptr);
+  environment.Set("LC_TIME", kMissingLocale);
+  EXPECT_EQ(LocaleSettings::FromEnvironment(), LocaleSettings{});
 }
 
 TEST(LocaleSettings, TakesTheTextBetweenHourAndMinuteOfTheTimeFormat) {
@@ -148,6 +205,14 @@
   EXPECT_EQ(LocaleSettings::FromEnvironment(), kCLocale);
   environment.Set("LC_ALL", kMissingLocale);
   EXPECT_EQ(LocaleSettings::FromEnvironment(), LocaleSettings{});
+
+  // The decimal separator was a point each time so far.
+  const char* const comma = InstalledCommaLocale();
+  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  environment.Set("LC_ALL", comma);
+  EXPECT_EQ(LocaleSettings::FromEnvironment().decimal_separator, u',');
+  environment.Set("LC_ALL", "C");
+  EXPECT_EQ(LocaleSettings::FromEnvironment(), kCLocale);
 }
 
 }  // namespace
